ZeroUndefinedStoredParams turns every -1 word of the stored plane into 0, although 0 is not a legal value for some parameters. An undefined equaliser frequency ends up at 0 although its domain is 1-243, and an undefined CP_IN_IOIH_GAIN of the FOH mixer ends up at 0 although its domain is 10-65. After the call, each word that was undefined should hold a value its own domain allows: still 0 wherever 0 is legal, otherwise the default for that mixer and channel kind, or the nearest legal value if there is no usable default. Defined words and mixer resets must behave as before.

ZeroUndefinedStoredParams takes the address of the first stored word and walks the whole plane as one flat run. Wherever it finds -1 it writes 0. The loop knows only a running index, so it cannot tell which mixer, channel or parameter a word belongs to, and it treats a fader, a switch and an equaliser frequency alike.

That is fine for most words, because 0 means off, the first mode or no source. It is wrong for a few. The domains in the model header give equaliser frequencies the range 1-243, and give the D_IOIH_GAIN domain the range 10-65 on the FOH mixer but 0-65 on the others. For those words the function replaces an undefined value with an illegal one, and the illegal one is harder to spot, because 0 no longer says that the word was never set.

The console file codec calls this function, so the values probably come from files that leave some words undefined. The stored plane is also what files save and what the engine starts from, so a bad 0 can be saved again or reach the engine start. I do not know how each later reader treats an index of 0. That does not matter for the fix, since the plane should not hold such a value in the first place.

The first decision is how far to change the results. I could give every undefined word its default, but that would alter words which come out as a perfectly legal 0 today, such as a fader that now stays off. Callers may rely on that, and the function's name promises it. So 0 stays the answer wherever the domain accepts it, and only the words for which 0 is illegal get something else.

For those words the default record is the natural source. A default frequency suits its own equaliser band, whereas the lowest legal index would put every undefined band at the bottom of the table. The record depends on whether the mixer is FOH and on the channel kind. ResetOneMixer already makes exactly that choice inline, so I move it into DefaultRecordOf and let the reset and the repair share it. Otherwise the two could drift apart.

A default record ends at -1, and the words behind that hold no default. The repair must not read past the end, because it could pick up the terminator itself and write -1 back. BuildDefaultTables and ResetOneMixer each test for the terminator in their own loop, and the repair would be a third place with the same rule. I put the rule into DefaultWordCount, which returns the number of words before the terminator, or PARAM_COUNT when there is none.

Some words have no default, either because they lie behind the terminator or because the tables have not been built yet. In the second case gDefaultParams is all zeros, contains no -1, and so appears to supply 0 for every word. For that reason the repair checks the default against the domain before using it. If no default passes, it calls ClampParamWord with 0, which gives the legal value nearest to the old result. This keeps the function independent of whether BuildDefaultTables has run.

I use CheckParamWord and ClampParamWord rather than a list of parameter numbers in this function. The model already keeps the domains in one place, and they depend on the mixer and the channel as well as on the parameter. A hand-written list of frequency indices would cover today's words but would miss the FOH and MON difference, and it would go stale if a domain changed.

Take input channel 0 of the FOH mixer with -1 in CP_IN_EQ1_FREQ, which is word 18. Today it becomes 0, below the lowest legal index of 1. With the change, CheckParamWord rejects 0 and the FOH input record is consulted. If that record holds 100 there, the word becomes 100. If the tables are still all zero, the default of 0 is rejected as well, and the clamp gives 1.

Now take CP_IN_IOIH_GAIN, which is word 156. On the FOH mixer an undefined word becomes 0 today, while the domain starts at 10. If the input record ends before word 156, the new path skips the default and clamps 0 to 10. On mixer 3 the same word may legally be 0, so it still becomes 0. This pair shows why the walk has to know the mixer: a flat index would have to be split back into its three parts at every -1. Three nested loops are clearer and visit the words in the same order.

The terminator words need care, since their domain allows -1 as well as 0. Asking whether -1 is legal, or clamping -1, could leave those words at -1, whereas today they become 0. The repair therefore always starts from 0 and never from -1, so these words come out as they do now. Words that are not -1 are never written, even if their value is out of range for some other reason, because checking defined values is a separate job.

The cost is one domain check per undefined word, and a default lookup only for the few words that reject 0. The part behind the terminator may hold many -1 words, but this runs once per load and not in the mix pass, so I see no need for a precomputed table. The resets keep their behaviour: ResetOneMixer writes the same words to the same planes and clears the same gang remainders, and BuildDefaultTables still copies each record with its terminator.

A test should set chosen stored words to -1 after BuildDefaultTables and check four things: an equaliser frequency takes its default, the FOH CP_IN_IOIH_GAIN is within 10-65, the same word on a MON mixer is 0, and a fader is 0. It should also check that a neighbouring defined word is unchanged. A broader check can fill the whole stored plane with -1, run the function, and require CheckParamWord to return 0 and the word to differ from -1 at every address. Repeating that with gDefaultParams cleared covers the clamp.

@@ -1,5 +1,6 @@
 // The six parameter planes, the channel kinds, the default records and the start-up and
-// reset operations that fill the planes with defaults.
+// reset operations that fill the planes with defaults. Also the pass that replaces the undefined
+// words of the stored plane with values their domains allow.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -11,6 +12,14 @@
 // One static block backs all six planes, so they start zeroed; the row pointers below are views
 // into it, and BuildDefaultTables clears it directly.
 ParamPlane sPlaneStorage[6];
+
+// Number of words of a default record that hold a default: those before the -1 terminator, or
+// all of them when the record has none.
+int DefaultWordCount(const int32_t* record) {
+  int count = 0;
+  while (count < PARAM_COUNT && record[count] != -1) ++count;
+  return count;
+}
 }
 
 PlaneRows gChannelParams = sPlaneStorage[0];
@@ -40,7 +49,9 @@
 int32_t gChannelEnd = CHANNEL_COUNT;
 int32_t gCurrentMixer = MIXER_FOH;
 
-// Each record is a list ended by -1; words behind the terminator hold no default.
+// Each record is a list ended by -1; words behind the terminator hold no default. Readers take
+// the length from DefaultWordCount and the record of a channel from DefaultRecordOf. Until
+// BuildDefaultTables has run the records are all zero, which is not a legal default for every word.
 ChannelRecord gDefaultParams[2][CHANNEL_KIND_COUNT];
 
 int32_t gSoloCounters[SOLO_GROUPS][MIXER_COUNT][CHANNEL_COUNT];
@@ -92,20 +103,27 @@
     for (int kind = 0; kind < CHANNEL_KIND_COUNT; ++kind) {
       const int32_t* src = StaticDefaultRecord(monitor, kind);
       int32_t* dst = gDefaultParams[monitor][kind];
-      // The terminator is copied too, because ResetOneMixer stops on it.
-      for (int p = 0; p < PARAM_COUNT; ++p) {
-        dst[p] = src[p];
-        if (src[p] == -1) break;
-      }
+      const int count = DefaultWordCount(src);
+      for (int p = 0; p < count; ++p) dst[p] = src[p];
+      // The terminator is copied too, because DefaultWordCount stops on it when the copy is read.
+      if (count < PARAM_COUNT) dst[count] = -1;
     }
+}
+
+// The default record in force for one channel of one mixer. The resets and the repair of undefined
+// stored words both go through here, so they agree on what a channel's defaults are.
+static const int32_t* DefaultRecordOf(int mixer, int channel) {
+  const int table = mixer == MIXER_FOH ? DEFAULT_FOH : DEFAULT_MON;
+  return gDefaultParams[table][gChannelKind[channel]];
 }
 
 // Parameters from the terminator on keep their values, and gEngineParams is left alone, so this
 // reset does not itself reach the engine.
 static void ResetOneMixer(int m) {
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    const int32_t* def = gDefaultParams[m == MIXER_FOH ? DEFAULT_FOH : DEFAULT_MON][gChannelKind[c]];
-    for (int p = 0; p < PARAM_COUNT && def[p] != -1; ++p) {
+    const int32_t* def = DefaultRecordOf(m, c);
+    const int count = DefaultWordCount(def);
+    for (int p = 0; p < count; ++p) {
       gChannelParams[m][c][p] = def[p];
       gStoredParams[m][c][p] = def[p];
       gGangRemainder[m][c][p] = 0;
@@ -135,9 +153,28 @@
   }
 }
 
+// The value an undefined word takes: 0 wherever the word's domain holds it. Where it does not (an
+// equaliser frequency, CP_IN_IOIH_GAIN of the FOH mixer), the word takes its default, or the legal
+// value nearest to 0 when the record has no default for it or only one outside the domain.
+static int32_t ValueForUndefinedWord(int mixer, int channel, int parameter) {
+  // The question is asked of 0 and not of -1: the terminator words allow -1 as well, and they
+  // have to come out as 0.
+  if (CheckParamWord(mixer, channel, parameter, 0) == 0) return 0;
+  const int32_t* def = DefaultRecordOf(mixer, channel);
+  if (parameter < DefaultWordCount(def) &&
+      CheckParamWord(mixer, channel, parameter, def[parameter]) == 0)
+    return def[parameter];
+  return ClampParamWord(mixer, channel, parameter, 0);
+}
+
+// Replaces the -1 words of the stored plane only; a defined word keeps its value, whether or not
+// it lies in its domain.
 void ZeroUndefinedStoredParams() {
-  // Walks the plane as one flat run of words, across mixers and channels.
-  int32_t* w = &gStoredParams[0][0][0];
-  for (uint32_t i = 0; i < sizeof(ParamPlane) / sizeof(int32_t); ++i)
-    if (w[i] == -1) w[i] = 0;
+  // Walks by address, because the domain of a word depends on its mixer, channel and parameter.
+  for (int m = 0; m < MIXER_COUNT; ++m)
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      int32_t* words = gStoredParams[m][c];
+      for (int p = 0; p < PARAM_COUNT; ++p)
+        if (words[p] == -1) words[p] = ValueForUndefinedWord(m, c, p);
+    }
 }
